The whole-file tests do not pin down what becomes of a good earlier file when its replacement fails. The promise is that the earlier file stays as it was, and a user whose disk fills up during a rerun relies on it. Please cover a picture rewritten in one piece on a full disk. Also cover a results table written line by line, both on a full disk and where the finished temporary file cannot be renamed over the old one. In each case the earlier content must survive and the file must be named as incomplete.

The opening comment says what these tests are about: failures named once, a full disk, and whole-file writes with their temporary files. It does not mention the file that already stands under the target name when a whole-file write fails. The test name AFileThatCannotBeWrittenIsNamedAndLeavesNoDebris speaks of naming the file and leaving no debris, which is a different question from whether good earlier content survives.

The contract itself is clear. Both writeWholeFile and ReplacingFile are documented to go through a temporary file that is renamed over the target, and to leave the target as it was when the file cannot be written. That is the main reason to use a temporary file at all. If someone later simplified the code to write straight into the target, a rerun on a full disk would destroy the previous result, so the tests should catch that.

There are two distinct moments at which a replacement can fail. The first is while the content goes to the temporary file, and FillingDisk already simulates that by accepting a fixed number of bytes. The second is the final rename, after every byte has been written. For that I want a small stand-in in the anonymous namespace, next to NamesTakenBeforehand, whose rename always returns false and which inherits everything else from FileSystem. The alternative is to provoke a real rename failure, for example with a directory under the target name, but then there is no earlier file whose content could be checked. Permissions are no better, because they differ between systems and between users.

For the picture, a.svg starts out holding "earlier", and the session runs on a disk with room for three bytes. writeWholeFile is asked to write "picture", which is seven bytes, so only "pic" fits. The call must return false, and a.svg must still read "earlier". An implementation that wrote into the target directly would leave "pic" there, or "pic" followed by old bytes, and the content check would fail. Today no case beside this place asks that question: the neighbouring check only compares the folder listing with the single name a.txt_packed.svg.

For the table, I run the same body over both stand-ins, since the expected outcome is identical. BRAVOLIN_T_results.csv starts with "earlier\n", and a ReplacingFile receives "fresh\n". With three bytes of room, the six bytes do not fit, so the temporary file is incomplete. With renaming refused, all six bytes reach the temporary file and only the last step fails. In both runs the table must still read "earlier\n" after the ReplacingFile is destroyed, because its destructor commits. Each run gets its own ScratchDirectory, so whatever the first run leaves in its folder cannot affect the second.

Inside that scope I also read the table before the commit and expect "earlier\n". This matters because the lines are meant to stay in the temporary file until then, and a reader must not find part of a new table. Without this check, an implementation that changed the target early and restored it later would pass.

Each case should also check that the failure is reported. I look for the start of the message, up to "could not be written completely!", together with the target name, so that a message naming the temporary file would not satisfy it. I also expect incompleteCount() to be 1, which rules out a second file being counted for the same failure. I do not compare the whole console text, because the point here is which file is named, and the exact wording belongs with the tests of ordinary output files.

I make no claim about the temporary file after these failures. The documented promise for a failed write covers the target and the message, so the new checks stay with those two. Nothing in the program has to change, since the checks follow from what the output layer already documents. The opening comment should mention the new subject, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The checked output files: failures named once, a full disk, whole-file
-// writes and their temporary files.
+// writes, the earlier file they keep when they fail, and their temporary
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,14 @@
     int creations_ = 0;
 };
 
+// A folder where no file can be renamed, as when another program holds the
+// target open: a temporary file is written whole, and only the last step
+// fails.
+class RenamesRefused : public FileSystem {
+public:
+    bool rename(const std::string&, const std::string&) override { return false; }
+};
+
 }  // namespace
 
 TEST(OutputFiles, UnopenableFilesAreEachNamedOnceForTheWholeRun)
@@ -134,6 +143,22 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"a.txt_packed.svg"});
 }
 
+TEST(WholeFiles, AFailedRewriteKeepsTheEarlierContent)
+{
+    ScratchDirectory dir;
+    dir.enter();
+    dir.write("a.svg", "earlier");
+    // Three of the seven bytes of "picture" fit.
+    FillingDisk disk(3);
+    OutputSession session(disk, ConsoleStyle{});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writeWholeFile(session, "a.svg", "picture"));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("File: a.svg could not be written completely!"), std::string::npos);
+    EXPECT_EQ(dir.read("a.svg"), "earlier");
+    EXPECT_EQ(session.incompleteCount(), 1);
+}
+
 TEST(WholeFiles, AFileThatCannotBeWrittenIsNamedAndLeavesNoDebris)
 {
     ScratchDirectory dir;
@@ -185,6 +210,31 @@
         EXPECT_FALSE(dir.exists("elsewhere.csv"));
         // Four entries: the two targets and the two names that were in the way.
         EXPECT_EQ(dir.files().size(), 4u);
+    }
+}
+
+TEST(WholeFiles, AFailedReplacingFileKeepsTheEarlierTable)
+{
+    // On the full disk the line does not fit into the temporary file; where renaming is refused
+    // it does, and the file fails only when it is put in place.
+    FillingDisk full(3);
+    RenamesRefused refusing;
+    for (FileSystem* files : std::vector<FileSystem*>{&full, &refusing}) {
+        ScratchDirectory dir;
+        dir.enter();
+        dir.write("BRAVOLIN_T_results.csv", "earlier\n");
+        OutputSession session(*files, ConsoleStyle{});
+        testing::internal::CaptureStdout();
+        {
+            ReplacingFile table(session, "BRAVOLIN_T_results.csv");
+            table.write("fresh\n");
+            // Nothing shows under the final name before the commit.
+            EXPECT_EQ(dir.read("BRAVOLIN_T_results.csv"), "earlier\n");
+        }
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_NE(console.find("File: BRAVOLIN_T_results.csv could not be written completely!"), std::string::npos);
+        EXPECT_EQ(dir.read("BRAVOLIN_T_results.csv"), "earlier\n");
+        EXPECT_EQ(session.incompleteCount(), 1);
     }
 }
 
